With MONITOR_DEFAULTTONEAREST, MonitorFromRect can name the wrong monitor for a rectangle that lies off the screen. A long rectangle just above one monitor may be given to another that is much farther away, because only its centre counts. Coordinates near the ends of the LONG range also overflow, so a point at the far left can get the right-hand monitor. The monitor closest to the rectangle itself should be returned, and extreme coordinates should be handled correctly. Where several monitors are equally close, the centre should still decide, as it does today.

When a rectangle overlaps no monitor and the caller passes MONITOR_DEFAULTTONEAREST, MonitorFor reduces the rectangle to its centre and compares DistanceSquared from each monitor to that one point. For a single pixel this is exact, because the centre is the whole rectangle. For anything longer, the centre may be far from the edge that actually faces a monitor, so the answer can be a monitor that is clearly not the nearest.

Here is an example. Take a primary monitor {0, 0, 1920, 1080} and a second one {1920, 400, 3200, 1424}, which sits lower. The rectangle {1800, -60, 3200, -20} lies just above the primary's right end and 420 pixels above the second monitor. Its centre is (2500, -40). The present code finds 581² + 40² = 339161 for the primary and 440² = 193600 for the second, so it returns the second monitor.

Measured between the rectangles, the result is reversed. Horizontally the rectangle shares pixels with both monitors, so only the vertical distance counts. By the pixel convention already used here, that distance is 21 to the primary and 421 to the second. The squares are 441 and 177241, and the primary wins, which is what a caller asking for the nearest monitor expects.

The second weakness is arithmetic. The dx and dy variables in DistanceSquared are long long, but the subtractions that fill them are done in LONG, which is 32 bits wide because a RECT is 16 bytes. The result is widened only after a possible overflow. The centre has the same problem, since rect.right - rect.left need not fit in a LONG for a very wide rectangle.

A point shows this well. With monitors {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}, MonitorFromPoint at x = -2147483648, y = 0 should give the first. The present code computes 0 - (-2147483648), which overflows. Signed overflow is undefined, but with the usual wrapping the first monitor gets the square of -2147483648 and the second gets the square of -2147482368. The second square is smaller, so the right-hand monitor is chosen for a point at the far left.

I therefore measure the distance between two rectangles, one axis at a time, with all four bounds passed as long long. PixelGap returns 0 when the two ranges share a pixel and otherwise the number of steps from one range to the nearest pixel of the other. For a one-pixel range this matches the existing convention: for a monitor spanning 0 to 1920, x = 1919 is at distance 0 and x = 1920 at distance 1. The point at the far left now gets 2147483648 for the first monitor and 2147484928 for the second, so the first one wins.

The sum of the squares needs care as well. A point at the lowest value on both axes is 2^31 pixels from a monitor at the origin in each direction, and the two squares add up to 2^63, which is one more than a long long holds. I return unsigned long long instead. That is enough as long as the monitors themselves lie within some hundreds of millions of pixels of the origin, which any real screen does.

Comparing only the gaps would introduce a regression of its own. Take the two side-by-side monitors of 1280 by 1024 again and the rectangle {1000, -300, 2000, -100} above them. Both gaps are 101 pixels, so a plain comparison would always return the earlier monitor. The present code looks at the centre, x = 1500, and returns the second monitor, which is the better answer because most of the rectangle is above it.

So the centre stays as the second criterion. NearestMonitor compares a pair for each monitor: first the squared distance to the rectangle, then the squared distance to its centre pixel. The pair compares lexicographically, so the centre matters only when the gaps are equal. If both are equal, the strict comparison keeps the earlier monitor, as the present loop does. For a single pixel the two values are the same, so ordinary points get the same monitor as before.

I considered keeping the centre and only widening the arithmetic. That would fix the extreme coordinates but leave the long rectangle above with the wrong monitor. Clamping the rectangle's coordinates to some range around the screen would avoid the overflow too, but it needs an arbitrary limit and would change distances that can be computed exactly. For the centre itself I use std::midpoint, which does not overflow and rounds towards its first argument, just as left + (right - left) / 2 does for a rectangle of positive size.

The entry points have the same problem at the top of the range. MonitorFromPoint builds its pixel with pt.x + 1 and pt.y + 1, and MonitorFromRect widens an empty rectangle with rect.left + 1 and rect.top + 1. At 2147483647 these additions overflow. PixelAt takes such a coordinate one pixel back, so that the exclusive edge still fits in a LONG. The shift is the same for every monitor in the comparison, so it does not favour one of them on a real screen.

MonitorFromRect has to move the left and top edges along with the corner, otherwise a rectangle starting at 2147483647 would still be empty after the widening. It keeps treating each axis separately. A union with the corner pixel would be shorter, but UnionRect ignores an empty source, so a rectangle with no width but a real height would lose that height. An inverted one still behaves as the comment there says: top 100 with bottom 40 becomes bottom 101.

The overlap search in MonitorFor stays in charge whenever the rectangle touches a monitor, and the flags are tested in the same order, so MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONULL answer as they do now. MonitorFor now also states that its rectangle must not be empty, because both callers I touch already guarantee that. The new helpers lock nothing, and NearestMonitor takes the configuration as a parameter, which matters because MonitorFor holds the non-recursive ScreenMutex while it calls them.

A test should configure the two monitors of the first example and expect the primary for {1800, -60, 3200, -20}. It should also pin the equal-gap case, where {1000, -300, 2000, -100} above two level monitors gives the second one. Points at both ends of the LONG range should give the leftmost and the rightmost monitor of a side-by-side pair. Finally, an empty rectangle whose corner is at 2147483647 should get the same monitor as the point at its corner. Each such test has to restore the saved configuration afterwards, since the screen is shared state.

@@ -20,13 +20,20 @@
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace platform::user {
 namespace {
 
 // Added to the index so that the first monitor's handle is not null; the second monitor is 0x4D01.
 constexpr ULONG_PTR kFirstMonitorHandle = 0x4D00;
+
+// The last place a pixel's rectangle can start at: its exclusive right or bottom edge is one more
+// and has to fit in a LONG too.
+constexpr LONG kLastPixel = std::numeric_limits<LONG>::max() - 1;
 
 // Not recursive: code holding it must not call CurrentScreen, VirtualScreen or anything else here
 // that locks it.
@@ -92,16 +99,57 @@
     return static_cast<long>(value - kFirstMonitorHandle);
 }
 
-long long DistanceSquared(const RECT& r, POINT pt) {
-    // Right and bottom edges are exclusive, so for a monitor spanning 0 to 1920, x = 1919 is at
-    // distance 0 and x = 1920 at distance 1.
-    const long long dx = pt.x < r.left ? r.left - pt.x : pt.x >= r.right ? pt.x - r.right + 1 : 0;
-    const long long dy = pt.y < r.top ? r.top - pt.y : pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0;
+// The rectangle of the single pixel at a point. A coordinate at the very end of the LONG range is
+// taken one pixel back.
+RECT PixelAt(LONG x, LONG y) {
+    const LONG left = std::min(x, kLastPixel);
+    const LONG top = std::min(y, kLastPixel);
+    return RECT{left, top, left + 1, top + 1};
+}
+
+// How many pixels it is from the range [low, high) to the range [otherLow, otherHigh): 0 when they
+// share a pixel, 1 when they only touch.
+unsigned long long PixelGap(long long low, long long high, long long otherLow, long long otherHigh) {
+    // The parameters are wider than LONG, as the difference of two LONGs need not fit in a LONG.
+    if (otherLow >= high) {
+        return static_cast<unsigned long long>(otherLow - high + 1);
+    }
+    if (otherHigh <= low) {
+        return static_cast<unsigned long long>(low - otherHigh + 1);
+    }
+    return 0;
+}
+
+// The squared distance between the nearest pixels of a monitor and a rectangle.
+unsigned long long DistanceSquared(const RECT& monitor, const RECT& rect) {
+    // Right and bottom edges are exclusive, so for a monitor spanning 0 to 1920, the pixel at
+    // x = 1919 is at distance 0 and the one at x = 1920 at distance 1.
+    const unsigned long long dx = PixelGap(monitor.left, monitor.right, rect.left, rect.right);
+    const unsigned long long dy = PixelGap(monitor.top, monitor.bottom, rect.top, rect.bottom);
+    // Unsigned, because two gaps of 2^31 give 2^63, which a long long does not hold.
     return dx * dx + dy * dy;
 }
 
+// The index of the monitor nearest to a rectangle that overlaps none of them.
+std::size_t NearestMonitor(const RECT& rect, const ScreenConfig& config) {
+    const RECT centre =
+        PixelAt(std::midpoint(rect.left, rect.right), std::midpoint(rect.top, rect.bottom));
+    // The gap to the rectangle itself comes first. Its centre decides between monitors that are
+    // equally near, as when the rectangle lies above two of them side by side.
+    const auto distance = [&](const MonitorConfig& m) {
+        return std::pair(DistanceSquared(m.monitor, rect), DistanceSquared(m.monitor, centre));
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < config.monitors.size(); ++i) {
+        if (distance(config.monitors[i]) < distance(config.monitors[nearest])) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The monitor that shares most area with the rectangle, else by flags the nearest, the primary
-// or none.
+// or none. The rectangle must not be empty.
 HMONITOR MonitorFor(const RECT& rect, DWORD flags) {
     std::lock_guard lock(ScreenMutex());
     const ScreenConfig& config = Config();
@@ -129,17 +177,7 @@
     if (flags != MONITOR_DEFAULTTONEAREST) {
         return nullptr;
     }
-    // Nearness is measured from the rectangle's centre, not its edges: left 2000 and right 2100
-    // give x = 2050.
-    const POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < config.monitors.size(); ++i) {
-        if (DistanceSquared(config.monitors[i].monitor, centre) <
-            DistanceSquared(config.monitors[nearest].monitor, centre)) {
-            nearest = i;
-        }
-    }
-    return HandleOf(nearest);
+    return HandleOf(NearestMonitor(rect, config));
 }
 
 } // namespace
@@ -227,11 +265,11 @@
 } // namespace platform::user
 
 using platform::user::MonitorFor;
+using platform::user::PixelAt;
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
     // One pixel wide and high, because an empty rectangle would intersect no monitor.
-    const RECT pixel{pt.x, pt.y, pt.x + 1, pt.y + 1};
-    return MonitorFor(pixel, dwFlags);
+    return MonitorFor(PixelAt(pt.x, pt.y), dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
@@ -241,9 +279,13 @@
     }
     RECT rect = *lprc;
     // An empty rectangle still has a place: the monitor under its corner.
-    rect.right = std::max(rect.right, rect.left + 1);
+    const RECT corner = PixelAt(rect.left, rect.top);
+    // The corner differs from left and top only at the very end of the LONG range.
+    rect.left = corner.left;
+    rect.top = corner.top;
+    rect.right = std::max(rect.right, corner.right);
     // Inverted rectangles are covered as well: top 100 with bottom 40 becomes bottom 101.
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    rect.bottom = std::max(rect.bottom, corner.bottom);
     return MonitorFor(rect, dwFlags);
 }
 
